When a check fails in the text field look tests, the output does not always tell which case failed. Table rows can share a look and size, and the disabled checks do not say which variant they were on. Failures should identify the case directly.

The size and corner loop uses EXPECT checks, which do not stop it, so its SCOPED_TRACE is what has to identify the failing row. It prints only `c.variant` and `c.size` as numbers. The row with `RadiusSize::FromTheme` is Shadow UI at Size3, and the table probably holds other Shadow UI Size3 rows that differ from it in radius alone. If a height check fails for one of them, the trace is the same for all of them. The disabled loop has a similar gap. It runs over Classic, Soft and Ghost, but its body sets no trace for the variant, so a wrong fill or text colour reads the same for all three.

For the table I add the row's position and its expected radius to the existing trace. The position, `&c - cases`, is unique whatever rows are added later, and the expected radius makes the row easy to find by eye. Printing `c.radius` itself would be closer to the input, but that depends on the members of `ButtonRadius`, which I would have to check first. The expected value is already a plain float in `Case`. For the disabled loop I pair each variant with a short name, because a bare enum number would send the reader to the header.

For the `FromTheme` row, the present trace ends after the size number, while the new one starts with the row position and ends with "expected radius 8". For a disabled Soft field with the wrong fill, the present loop adds nothing about the variant, while the new one adds "disabled soft". The trace around the disabled checks probably still gives the look and the appearance, and the two stack.

A row expecting the largest float prints a very long or exponent-form radius, which is ugly but still distinct. The inputs and expected values stay as they are, so the tests pin the same behaviour as before. Checking the new text only takes breaking one expected value locally and reading the failure.

@@ -83,9 +83,11 @@
       {ThemeVariant::ShadowUI, ButtonSize::Size3, {RadiusSize::FromTheme, 0}, 32, 12, 16, 26, 8},
   };
   for (const Case& c : cases) {
-    // EXPECT failures do not stop the loop, so the trace is what tells which row failed. Both
-    // enums print as their numbers.
-    SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " size " << int(c.size));
+    // EXPECT failures do not stop the loop, so the trace is what tells which row failed. Rows may
+    // share a look and a size and differ in the radius alone, hence the row's position (from 0)
+    // and its expected radius. Both enums print as their numbers.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " variant " << int(c.variant) << " size "
+                                    << int(c.size) << " expected radius " << c.radius_px);
     // Variant, intent and accent stay fixed here; only the look, size and radius vary between
     // rows.
     const TextFieldLook look = text_field_look(make_theme(c.variant), c.radius, c.size, TextFieldVariant::Surface,
@@ -155,8 +157,16 @@
           shadow ? t.active_polychromy().gray_alpha_scale : t.radix.gray_palette().alpha;
       // These variants differ most when enabled (a shadow, an intent fill, nothing at all), so
       // equal results show that disabled overrides the variant.
-      for (TextFieldVariant variant : {TextFieldVariant::Classic, TextFieldVariant::Soft, TextFieldVariant::Ghost}) {
-        const TextFieldLook off = look(variant, true);
+      struct DisabledCase {
+        const char* name;
+        TextFieldVariant variant;
+      };
+      const DisabledCase disabled_cases[] = {{"classic", TextFieldVariant::Classic},
+                                             {"soft", TextFieldVariant::Soft},
+                                             {"ghost", TextFieldVariant::Ghost}};
+      for (const DisabledCase& c : disabled_cases) {
+        SCOPED_TRACE(testing::Message() << "disabled " << c.name);
+        const TextFieldLook off = look(c.variant, true);
         // Shadow UI takes step 3 from the solid gray scale, Ruravav from the alpha one.
         EXPECT_EQ(off.base.background, davi::style::Background(shadow ? t.active_polychromy().gray_solid_scale.step(3)
                                                                        : t.radix.gray_palette().alpha.step(3)));
